The country lookup test asks only the C++ getters for the name, the flag and the validity. It never looks at the two-letter code that a country reports, and it never takes the route that Qt Quick takes, where the lookup and the properties are found by name. A renamed property or a code left in lower case would pass unnoticed. Please have each lookup row check the reported code and run through the Qt Quick route as well. Also cover Kosovo in lower case, the name property after a language change, and a country that no lookup has filled.

The test `looksUpCodes()` fetches a code, a language, a name and a flag, calls `Country::fromAlpha2(code)`, and compares `name()`, `emojiFlag()` and `isValid()`. These are direct C++ calls, so the compiler resolves them. I know that the class also declares `alpha2()`, that it is a gadget with four properties, and that a `CountryLookup` class offers an invokable `fromAlpha2` to Qt Quick. The present checks touch neither that getter nor that second route.

The second route matters because it works with strings. QML finds `name`, `emojiFlag`, `isValid` and `alpha2` through the meta-object at run time. If somebody renames a property but leaves the getter alone, the C++ still compiles and the present comparisons still pass, while the user interface probably shows an undefined value. A test that goes through the meta-object turns that into a failure here.

The code itself is the other gap. `fromAlpha2` documents that case does not matter and that "de" is "DE", so I read `alpha2()` as returning capitals. Validity is defined as a non-empty stored code, so an invalid country must report an empty one. Both expectations follow from values that a row already has, so a fifth column would only repeat them. The existing comment explains that validity is derived from the name, and I extend the same reasoning to the code: with an empty name the expected code is empty, otherwise it is `code.toUpper()`.

For the Qt Quick route I could start a QML engine and evaluate an expression. That would bring in another Qt module, which the test would have to link, and it would test the engine more than this class. `QMetaObject::invokeMethod` and `QMetaProperty::readOnGadget` use the same meta-object data and live in Qt Core, so one extra include, `QMetaProperty`, is enough. What this leaves out is the registration of the singleton under its QML name, which belongs to a test that loads the module.

Two small static helpers carry this. `lookUpByName()` creates a `CountryLookup`, invokes `fromAlpha2` by name and passes back the boolean of `invokeMethod`, so a missing or incompatible method fails a `QVERIFY`. `readProperty()` finds the index of a property and reads it from the gadget. The return type is spelled `LocaleData::Country` in `Q_RETURN_ARG`, because Qt may compare that text with the declared type, and the declaration is written with the namespace.

There is a trap in reading properties. For an unknown name, `indexOfProperty()` gives -1 and the read yields an invalid `QVariant`. Converting that to a string would give an empty string, which is exactly what a row for an invalid country expects, so a missing property would go unnoticed there. I therefore compare `QVariant` with `QVariant`: an invalid one does not equal one that holds an empty string.

The new `looksUpCodesFromQtQuick()` takes its rows from `looksUpCodes_data()` instead of a copy, so a row that is added later is checked on both routes. I keep it as a separate test function rather than putting more comparisons into `looksUpCodes()`. A failing comparison ends the function, and two functions show whether the lookup itself is wrong or only its exposure to QML.

Take the code "xk". Today the only Kosovo row uses "XK", so the lower-case spelling of a country that ISO 3166 lacks is not tried at all. Such a country probably comes from a separate entry in the library, where case handling could differ. With the new row, both routes expect the name "Kosovo", its flag, a true validity and the code "XK". Take "ZZ" as the opposite case: today an empty name, an empty flag and a false validity are checked, and from now on an empty code is expected too, once from the getter and once from the property.

Two cases do not fit the rows. `followsTheLanguageOfTheMoment()` holds one country while the language changes to German, and there I also read the `name` property, which must give "Deutschland" like the getter. The other case is a default-constructed `Country`, which C++ code can hold before any lookup. It has the same empty code as a rejected one, so I expect it to be invalid, with an empty code, name and flag.

The comment above the class needs to follow, since it says that the rows feed one test and mentions only one more. It should name both consumers of the rows and the two tests that stand beside them. The existing comparisons all stay as they are, and the library needs no change, because every new expectation rests on behaviour that it already declares.

@@ -3,13 +3,16 @@
 
 #include <country.h>
 
+#include <QMetaProperty>
 #include <QTest>
 
 using LocaleData::Country;
 
-// Checks the lookup of countries by two-letter code: the name in the current language, the flag
-// and the validity. The rows of looksUpCodes_data() feed looksUpCodes(), which sets LANGUAGE
-// before it asks for the name. A second test keeps one Country across a change of language.
+// Checks the lookup of countries by two-letter code: the name in the current language, the flag,
+// the code in capitals and the validity. The rows of looksUpCodes_data() feed looksUpCodes(),
+// which calls the C++ getters, and looksUpCodesFromQtQuick(), which goes through the meta-object
+// as QML does. Both set LANGUAGE before they ask for the name. Two more tests keep one Country
+// across a change of language and look at a Country that no lookup has filled.
 // LANGUAGE belongs to the whole process, so every change goes through setLanguage() and is undone
 // after each test.
 class CountryTest : public QObject
@@ -21,6 +24,23 @@
         qputenv("LANGUAGE", language);
         // gettext caches its answers per locale; changing LANGUAGE alone needs this to be seen.
         setlocale(LC_MESSAGES, "");
+    }
+
+    // Finds the invokable by its name, as QML does; false if there is no such method.
+    static bool lookUpByName(const QString &code, Country &country)
+    {
+        LocaleData::CountryLookup lookup;
+        return QMetaObject::invokeMethod(&lookup, "fromAlpha2",
+                                         Q_RETURN_ARG(LocaleData::Country, country),
+                                         Q_ARG(QString, code));
+    }
+
+    // An unknown property gives an invalid QVariant. Compare the QVariant itself: converted to a
+    // string it would look like the empty name of an invalid country.
+    static QVariant readProperty(const Country &country, const char *property)
+    {
+        const QMetaObject &meta = Country::staticMetaObject;
+        return meta.property(meta.indexOfProperty(property)).readOnGadget(&country);
     }
 
 private Q_SLOTS:
@@ -46,6 +66,8 @@
             << QStringLiteral("AT") << QStringLiteral("fr") << QStringLiteral("Autriche") << QStringLiteral("🇦🇹");
         QTest::newRow("Kosovo, missing from ISO 3166")
             << QStringLiteral("XK") << QString() << QStringLiteral("Kosovo") << QStringLiteral("🇽🇰");
+        QTest::newRow("Kosovo in lower case")
+            << QStringLiteral("xk") << QString() << QStringLiteral("Kosovo") << QStringLiteral("🇽🇰");
         // Two letters are not enough: a well-formed code that no country has must give neither
         // name nor flag.
         QTest::newRow("an unassigned code") << QStringLiteral("ZZ") << QString() << QString() << QString();
@@ -70,9 +92,28 @@
         const Country country = Country::fromAlpha2(code);
         QCOMPARE(country.name(), name);
         QCOMPARE(country.emojiFlag(), flag);
-        // Validity has no column of its own: a row that expects no name expects an invalid
-        // country.
+        // Validity and the reported code have no column of their own: a row that expects no name
+        // expects an invalid country with an empty code, any other row its code in capitals.
         QCOMPARE(country.isValid(), !name.isEmpty());
+        QCOMPARE(country.alpha2(), name.isEmpty() ? QString() : code.toUpper());
+    }
+
+    void looksUpCodesFromQtQuick_data() { looksUpCodes_data(); }
+
+    void looksUpCodesFromQtQuick()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, flag);
+        setLanguage(language.toUtf8());
+        Country country;
+        QVERIFY(lookUpByName(code, country));
+        QCOMPARE(readProperty(country, "name"), QVariant(name));
+        QCOMPARE(readProperty(country, "emojiFlag"), QVariant(flag));
+        QCOMPARE(readProperty(country, "isValid"), QVariant(!name.isEmpty()));
+        QCOMPARE(readProperty(country, "alpha2"),
+                 QVariant(name.isEmpty() ? QString() : code.toUpper()));
     }
 
     void followsTheLanguageOfTheMoment()
@@ -83,6 +124,16 @@
         QCOMPARE(country.name(), QStringLiteral("Germany"));
         setLanguage("de");
         QCOMPARE(country.name(), QStringLiteral("Deutschland"));
+        QCOMPARE(readProperty(country, "name"), QVariant(QStringLiteral("Deutschland")));
+    }
+
+    void isInvalidWithoutALookup()
+    {
+        const Country country;
+        QVERIFY(!country.isValid());
+        QCOMPARE(country.alpha2(), QString());
+        QCOMPARE(country.name(), QString());
+        QCOMPARE(country.emojiFlag(), QString());
     }
 };
 
